The transfer engine's tests check a set-up that raises and a multi interface that fails, but nothing checks how the engine schedules requests. If it ignored the per-origin limit or the overall limit, picked the wrong host next, or kept waiting after being told to stop, the tests would still pass. Please cover those promises against the loopback server, along with a request that the multi interface refuses to take, which should fail that job alone and not the run. Publishers notice too many simultaneous requests, and a slow server must not hold up a stop.

The opening comment describes two tests: one for a job whose SetUp throws, and one for multi-interface entry points that fail. Both are about errors. The engine's main job, though, is deciding when each request runs, and neither description mentions that. The header of the engine makes precise promises about it: at most TTransferLimits::PerHost jobs of one origin at once, at most Total altogether, the next job taken from the host with the most jobs waiting, and running jobs dropped without a call when stop turns true.

The first obstacle is that the test helper cannot observe any of this. TCounted holds only Finished and Refusals, which are totals after the fact. Take five jobs for one origin with a PerHost of 2. With the present TCounted, Finished is 5 whether the engine runs them two at a time or all together, so no check on it can tell the two apart. I need to know when a job starts as well as when it ends.

JobFor is the right place to record that, because SetUp is called when the job's turn comes and Finished when its transfer has ended. I let SetUp append its link to Started, raise Running and keep the highest value in MostRunning, and I let Finished lower Running again. The recording comes after both EasySetopt calls have succeeded, so a job that withdraws itself by returning nullptr is not counted as started. The callbacks run on the thread that runs the engine, so plain integers and a plain vector are enough.

The loopback server has its own figure for the most requests held at once, and I considered using it. It measures the server's view, however. The server may still count a request as held for a moment after the client has read its whole answer, and the next request could arrive in that moment. A check for exactly 2 could then probably see 3 now and then. Counting in the callbacks avoids that race and measures what the engine itself decides.

For the per-origin limit I queue five jobs for /feed, with Total at 8 and PerHost at 2. The answer comes after a silence of 50 ms, so the first jobs are still running when the engine looks for more to start. The new lines expect Finished to be 5 and MostRunning to be 2. An engine that ignored PerHost would reach 5, since Total leaves room for all of them. An engine that ran one job at a time would give 1. Checking for equality therefore catches both a limit that is broken and one that is never used.

The overall limit and the choice of host fit in one test. With Total at 1, starts happen strictly one after another, so Started is a reliable record of the order. I queue a job for the server called lone first, and then /1, /2 and /3 on the server called busy. The first start should be /1, because three jobs wait for busy against one for lone. The second should be /2, because it is then two against one. A plain first-in, first-out queue would start the lone job first and fail the check.

After those two starts, one job waits for each origin, and the header does not say how a tie is settled. I therefore compare only the first two entries and check that Started holds four in total, rather than fixing an order that the engine is free to change. MostRunning must be 1 here, and because both origins share one TCounted, that number covers the overall limit and not just one origin's. I use two servers rather than two invented origin strings, so that each Origin really matches the link its job asks for.

For stopping, I want a job that is certainly running when stop turns true. I queue /slow, which stays silent for ten seconds, and then /quick, whose Finished sets stop. Since /slow is the older job of the same origin and the default PerHost is 2, it starts first and both run together. This needs no second thread and no sleep in the test, because the engine's own callback triggers the stop at a known point.

The quick job's Finished needs some care. JobFor captures the shared handle in both SetUp and Finished, and the engine may well let go of SetUp once it has been called. If I simply replaced Finished with a lambda that sets stop, the handle might be freed while its transfer is running. The new lambda therefore holds the earlier Finished and calls it before setting stop, which keeps the handle alive and the counting intact.

After that run, quick.Finished should be 1, while slow has one entry in Started, a Finished of 0 and no Refusals. I also check that Run returns in under five seconds. The counters alone would miss an engine that waited out the ten seconds and then dropped the answer. The engine looks at stop at least every 100 ms, so five seconds leaves ample room for a loaded machine. The silence ends early when the server stops, so the test does not pay for it in its destructor either.

The last case is a failing MultiAddHandle. It does not belong among the faults whose test expects an ETransferError, because a refused handle concerns one job and is reported through Refused. I break only that entry point in a copy of the loaded table, as the existing fault test does with others. I expect Run to return normally, one refusal, no Finished and no request for /feed. I leave the wording of the reason unchecked, because the header does not promise any particular text for this case.

Two comments need to change with this. The opening one speaks of "the other test", which is no longer true with more than two, and the one above TCounted calls it a job although it is the record that jobs write to. I also include algorithm for std::max, and atomic directly, since the tests declare atomics themselves. The existing tests read only Finished and Refusals, whose meaning stays as it is, so their checks stand unchanged.

@@ -1,11 +1,15 @@
 /*
- * Drives TTransferEngine against a local loopback server through the loaded curl library. One test
- * shows that a job whose SetUp throws is reported through Refused, sends no request, and does not
- * stop the other jobs. The other test replaces each multi-interface entry point with one that
- * fails, and expects Run to throw ETransferError carrying curl's own text for the code.
+ * Drives TTransferEngine against a local loopback server through the loaded curl library.
+ * Scheduling: the limits per origin and overall hold, the host with the most jobs waiting goes
+ * first, and a stop drops the jobs still running without a call.
+ * Failures: a job whose SetUp throws, or whose handle the multi interface does not take, is
+ * reported through Refused and sends no request. When the multi interface fails as a whole, Run
+ * throws ETransferError carrying curl's own text for the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,8 +39,12 @@
   return size * count;
 }
 
-// A job asking for `link` that counts how it ended.
+// What became of the jobs that share it. The engine calls them on the thread of Run, so plain
+// members are enough.
 struct TCounted {
+  std::vector<std::string> Started;  // the links, in the order in which the jobs were set up
+  int Running = 0;                   // set up and not finished yet
+  int MostRunning = 0;
   int Finished = 0;
   std::vector<std::string> Refusals;
 };
@@ -49,14 +57,21 @@
   // The handle is freed with EasyCleanup once both SetUp and Finished, which each hold a copy of
   // the shared_ptr, are gone.
   return {.Origin = origin,
-          .SetUp = [&curl, handle, link]() -> CURL* {
+          .SetUp = [&curl, &counted, handle, link]() -> CURL* {
             // A failed option makes SetUp return nullptr instead of a half-configured handle.
             if (curl.EasySetopt(handle.get(), CURLOPT_URL, link.c_str()) != CURLE_OK ||
                 curl.EasySetopt(handle.get(), CURLOPT_WRITEFUNCTION, Discard) != CURLE_OK)
               return nullptr;
+            counted.Started.push_back(link);
+            ++counted.Running;
+            counted.MostRunning = std::max(counted.MostRunning, counted.Running);
             return handle.get();
           },
-          .Finished = [&counted, handle](CURL*, CURLcode) { ++counted.Finished; },
+          .Finished =
+              [&counted, handle](CURL*, CURLcode) {
+                --counted.Running;
+                ++counted.Finished;
+              },
           .Refused = [&counted](const std::string& reason) { counted.Refusals.push_back(reason); }};
 }
 
@@ -77,6 +92,65 @@
   EXPECT_EQ(counted.Refusals, std::vector<std::string>{"the protocols could not be limited"});
   // Zero requests for /refused shows that the engine never started a transfer for the refused job.
   EXPECT_EQ(server.RequestsFor("/refused"), 0);
+}
+
+TEST(TransferEngine, RunsAsManyJobsOfOneOriginAtOnceAsItsLimitAllows) {
+  TLoopbackServer server;
+  // The silence keeps the first jobs running while the engine looks for more to start.
+  server.Serve("/feed", "application/rss+xml", "<rss/>", std::chrono::milliseconds(50));
+  TTransferEngine engine(Curl(), {.Total = 8, .PerHost = 2});
+  TCounted counted;
+  for (int i = 0; i < 5; ++i)
+    engine.Add(JobFor(Curl(), server.Url(""), server.Url("/feed"), counted));
+  const std::atomic<bool> stop{false};
+  engine.Run(stop);
+  EXPECT_EQ(counted.Finished, 5);
+  EXPECT_EQ(counted.MostRunning, 2);
+}
+
+TEST(TransferEngine, KeepsToTheTotalAndStartsWithTheHostWithTheMostJobsWaiting) {
+  TLoopbackServer lone;
+  TLoopbackServer busy;
+  lone.Serve("/feed", "application/rss+xml", "<rss/>");
+  TTransferEngine engine(Curl(), {.Total = 1, .PerHost = 2});
+  TCounted counted;
+  engine.Add(JobFor(Curl(), lone.Url(""), lone.Url("/feed"), counted));
+  for (const char* path : {"/1", "/2", "/3"}) {
+    busy.Serve(path, "application/rss+xml", "<rss/>");
+    engine.Add(JobFor(Curl(), busy.Url(""), busy.Url(path), counted));
+  }
+  const std::atomic<bool> stop{false};
+  engine.Run(stop);
+  EXPECT_EQ(counted.MostRunning, 1);
+  ASSERT_EQ(counted.Started.size(), 4u);
+  // After these two, one job waits for each host, and either may go first.
+  EXPECT_EQ(counted.Started[0], busy.Url("/1"));
+  EXPECT_EQ(counted.Started[1], busy.Url("/2"));
+}
+
+TEST(TransferEngine, DropsTheJobsStillRunningWithoutACallWhenStopped) {
+  TLoopbackServer server;
+  server.Serve("/slow", "application/rss+xml", "<rss/>", std::chrono::seconds(10));
+  server.Serve("/quick", "application/rss+xml", "<rss/>");
+  TTransferEngine engine(Curl());
+  TCounted slow;
+  TCounted quick;
+  std::atomic<bool> stop{false};
+  engine.Add(JobFor(Curl(), server.Url(""), server.Url("/slow"), slow));
+  TTransferJob stopping = JobFor(Curl(), server.Url(""), server.Url("/quick"), quick);
+  // The earlier Finished is kept inside the new one, since it shares in owning the handle.
+  stopping.Finished = [&stop, finished = stopping.Finished](CURL* handle, CURLcode code) {
+    finished(handle, code);
+    stop = true;
+  };
+  engine.Add(std::move(stopping));
+  const auto begun = std::chrono::steady_clock::now();
+  engine.Run(stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(quick.Finished, 1);
+  EXPECT_EQ(slow.Started.size(), 1u);
+  EXPECT_EQ(slow.Finished, 0);
+  EXPECT_TRUE(slow.Refusals.empty());
 }
 
 // Matches the variadic signature of curl_multi_setopt, so it fits the MultiSetopt slot of the
@@ -123,5 +197,20 @@
   }
 }
 
+TEST(TransferEngine, RefusesOnlyTheJobWhoseHandleTheMultiInterfaceDoesNotTake) {
+  TLoopbackServer server;
+  server.Serve("/feed", "application/rss+xml", "<rss/>");
+  TCurlLibrary broken = Curl();
+  broken.MultiAddHandle = [](CURLM*, CURL*) { return CURLM_OUT_OF_MEMORY; };
+  TTransferEngine engine(broken);
+  TCounted counted;
+  engine.Add(JobFor(broken, server.Url(""), server.Url("/feed"), counted));
+  const std::atomic<bool> stop{false};
+  EXPECT_NO_THROW(engine.Run(stop));
+  EXPECT_EQ(counted.Refusals.size(), 1u);
+  EXPECT_EQ(counted.Finished, 0);
+  EXPECT_EQ(server.RequestsFor("/feed"), 0);
+}
+
 }  // namespace
 }  // namespace vantle
